Commit rows handle a narrow list badly. The author is painted at full width whatever the room, so a long name can run past the row, and the relative date is cut off in mid-word. The hash can squeeze the subject to almost nothing, and nothing reveals the text that was lost.

When a row is narrow, shorten the author with an ellipsis so that the date stays whole. Leave out the date, or the hash, when the author or subject beside it would become unreadably short. Rows that show less than the whole commit should give the subject, hash, author and date in a tooltip. Rows with enough room should look as they do now and show no tooltip.

The row's text is measured and painted in a single pass inside `paint`. On the first line the hash takes its full advance width and the subject gets `textW - hashW - 6`, clamped at 0 and elided on the right. On the second line the author takes its full advance width and the relative date gets whatever is left, also clamped at 0. Only the subject is ever shortened deliberately. The other three texts are painted as if the row were always wide enough.

Each of them fails in its own way when it is not. The author's rectangle is as wide as the name, so a long name is painted past the text area and possibly past the row. The date's rectangle shrinks, and since `drawText` clips to its rectangle by default, the date is cut in the middle of a word without an ellipsis. The hash never yields, so in a very narrow row the subject, which is the text people look for first, is the one that disappears.

An example with assumed widths shows this. `sizeHint` asks for a width of 100, so I take a row 100 wide. The inset of 4 on each side leaves 92, and 28 on the left plus 8 on the right leave a `textW` of 56. If the hash measures 42, the subject gets 8. If the author measures 90, the name runs 34 past the text area and 22 past the row's own edge, and the date gets a width of 0.

A less extreme row is 160 wide, which gives a `textW` of 116. With the same author and a date that measures 58, the date has 116 - 90 - 6 = 20 to itself, so about a third of it is painted. Such widths are plausible in practice, because the list is used both in the history view and in the file history sheet, where its parent is called `split` and is probably a resizable splitter.

The new rule treats both lines alike. Each has a main text, the subject or the author, and a companion, the hash or the date. The companion stays whole while the main text either fits beside it or keeps a minimum width. Otherwise the companion is left out and the main text gets the whole line. That is the comparison `room >= min(m_minTextWidth, full width)` on both lines. Taking the smaller value matters, because a four-letter author that fits in 25 should not cost the row its date just because 25 is below the minimum.

With a minimum of 40 at zoom 1, the row 160 wide now leaves the author 116 - 64 = 52, so the name is elided to 52 and the date is painted whole. At a row width of 140, `textW` is 96 and the author would get only 32, so the date is left out and the name, 90 wide, fits in full. At 100 the hash is left out, the subject gets 56 instead of 8, and the author is elided to 56 and stays inside the row.

I considered simply eliding the author and the date where they stand. That is less code, but two ellipses on one short line tell the user very little, and a relative date reduced to its first letters is worse than no date. I also considered a fixed width below which the companions vanish. That would ignore how long the texts really are, and it would hide a date beside a short name for no reason.

The minimum has to follow the zoom, or at a large zoom 40 would hold only two or three letters. It is therefore scaled in `rezoom` with `ZoomHooks::scaled`, next to the row height. The gap of 6 between the texts stays unscaled, as it is today, because scaling it would move the text of rows that already look right.

Shortening text makes it more important that the user can still read all of it, and a tooltip is the natural place. The model returns the text for `Qt::ToolTipRole`, since the stock delegate code asks the model for it. Whether the tooltip should appear depends on the width and the fonts, which only the delegate knows, so the delegate overrides `helpEvent` and makes that decision. For a row that shows everything, it passes an invalid index to `QStyledItemDelegate::helpEvent`. The base class then finds no text, which has the same effect as the empty role today, and it should also take down a tooltip left over from another row.

The decision must agree with what is painted, or a tooltip would appear over complete rows or stay away from shortened ones. That is the main reason to move the measuring out of `paint` into a const function, `layoutText`, which returns the four texts, their rectangles and a `cut` flag. `paint` and `helpEvent` both call it, with the row inset by the same helper. Copying the arithmetic into `helpEvent` would work at first and drift apart at the next change of padding.

The tooltip needs care with its content. `QToolTip` guesses whether a text is rich, so a subject containing something like a tag could be displayed as markup. I build it as rich text on purpose and escape the commit's strings, which also lets a long subject wrap. The two values go into one `arg` call, so a subject that contains "%2" is not substituted again. `CommitDates::relative` returns an empty string for an invalid date, and empty details are dropped before joining, so no stray comma appears.

An empty date also affects the layout. It then counts as 0, without the gap, so the author may use the full line. An empty subject keeps its hash, because its full width of 0 always satisfies the comparison with the room, which is clamped at 0. When everything fits, `elidedText` returns the text unchanged, the author's rectangle is as wide as the name, and the date starts 6 after it with the same width as before. A row 300 wide with the author of 90 gives the date 256 - 90 - 6 = 160 under both versions, so wide rows keep their appearance.

The cost stays small. Each painted row still computes the relative date once and adds a few measurements of short strings. `helpEvent` computes the layout only for tooltip events on a valid index. Nothing is stored between calls, so a resize, a zoom step or a new list of commits leaves nothing stale behind.

Tests should derive widths from font metrics, because absolute pixels differ between platforms. A help event on a wide row should produce no tooltip, and one on a row too narrow for its subject should produce one with the subject, hash, author and date. A subject with angle brackets should come out of `Qt::ToolTipRole` escaped, and a commit with an invalid date should give only the hash and author after the subject. For the painting, a grab of a wide list should match today's image, and a very long author in a narrow list should leave the strip at the row's right edge free of text.

@@ -1,13 +1,16 @@
 /*
- * Lists commits in a view whose model exposes only the row count and each commit's message. A
- * friend delegate reads the commit, theme, selection and hover straight from the owner and paints
- * every row. Commits change only through setCommits, which resets the model. Selection, hover and
+ * Lists commits in a view whose model exposes only the row count, each commit's message and a
+ * tooltip with the whole commit. A friend delegate reads the commit, theme, selection and hover
+ * straight from the owner and paints every row. It also decides what a narrow row shortens or
+ * leaves out, and only such rows show their tooltip.
+ * Commits change only through setCommits, which resets the model. Selection, hover and
  * theme changes just repaint the viewport, since the rows stay the same. The delegate's fonts and
  * row height follow the zoom through rezoom, and context menus come from a factory the owner sets.
  */
 #include "Views/Git/CommitRowList.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
@@ -36,10 +39,13 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The message serves both display and accessibility. Other roles are empty because the
-        // delegate paints everything else from the commit.
+        // The message serves both display and accessibility, and the tooltip holds the whole
+        // commit. Other roles are empty because the delegate paints everything else from the
+        // commit.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return m_owner->commits().at(index.row()).message;
+        if (role == Qt::ToolTipRole)
+            return toolTip(m_owner->commits().at(index.row()));
         return {};
     }
     void reset()
@@ -51,6 +57,17 @@
     }
 
 private:
+    // The subject over the hash, author and relative date. It is rich text so that long subjects
+    // wrap, and the commit's own text is escaped so that none of it is read as markup.
+    static QString toolTip(const GitCommitLog &commit)
+    {
+        QStringList details{commit.shortHash, commit.author, CommitDates::relative(commit.date)};
+        // An invalid date has no text and must not leave a trailing comma.
+        details.removeAll(QString());
+        return QStringLiteral("<div>%1</div><div>%2</div>")
+            .arg(commit.message.toHtmlEscaped(), details.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+
     CommitRowList *m_owner;
 };
 
@@ -62,7 +79,8 @@
         rezoom(CVDesignTokens::shared().zoom());
     }
     // Fonts and their metrics are rebuilt together, so text is measured with the fonts it is
-    // painted in. The row height is scaled from kRowHeight with the same zoom.
+    // painted in. The row height is scaled from kRowHeight with the same zoom, and so is the least
+    // text width from kMinTextWidth.
     void rezoom(double zoom)
     {
         using W = CVDesignTokens::Weight;
@@ -73,18 +91,29 @@
         m_messageMetrics = QFontMetricsF(m_message);
         m_smallMetrics = QFontMetricsF(m_small);
         m_rowHeight = ZoomHooks::scaled(CommitRowList::kRowHeight, zoom);
+        m_minTextWidth = ZoomHooks::scaled(kMinTextWidth, zoom);
     }
     const QFont &messageFont() const { return m_message; }
     // Every row reports the same height, m_rowHeight, so rows stay uniform at any zoom.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {100, m_rowHeight}; }
+    // Shows the model's tooltip only over rows that do not show their whole commit. The others are
+    // passed on without an index, which the base class treats as having no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText text = layoutText(contentRect(option.rect), m_owner->m_commits.at(index.row()));
+            if (!text.cut)
+                return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const GitCommitLog &commit = m_owner->m_commits.at(index.row());
         const AppTheme &theme = m_owner->m_theme;
         const QColor author = GitPalette::colorForAuthor(commit.author, theme.isDark);
-        // Insets the row by 4 on each side, so the rounded background does not touch the view's
-        // edges.
-        const QRectF rect = QRectF(option.rect).adjusted(4, 0, -4, 0);
+        const QRectF rect = contentRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const bool selected = m_owner->m_selectedID == commit.id;
@@ -107,42 +136,101 @@
         painter->setBrush(author);
         painter->drawEllipse(dot);
 
+        // The texts are already shortened to the row. One that is left out is empty and paints
+        // nothing.
+        const RowText text = layoutText(rect, commit);
+        painter->setFont(m_mono);
+        painter->setPen(author);
+        painter->drawText(text.hashRect, Qt::AlignLeft | Qt::AlignVCenter, text.hash);
+        painter->setFont(m_message);
+        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark));
+        painter->drawText(text.messageRect, Qt::AlignLeft | Qt::AlignVCenter, text.message);
+        painter->setFont(m_small);
+        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark));
+        painter->drawText(text.authorRect, Qt::AlignLeft | Qt::AlignVCenter, text.author);
+        painter->setPen(GitColors::withOpacity(CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark), 0.7));
+        painter->drawText(text.dateRect, Qt::AlignLeft | Qt::AlignVCenter, text.date);
+        // Restores the font, pen, brush and antialiasing, so the next item starts from the view's
+        // state.
+        painter->restore();
+    }
+
+private:
+    // The gap between the two texts of a line. Like the row's paddings, it ignores the zoom.
+    static constexpr qreal kTextGap = 6;
+    // The least width, at zoom 1, to which a subject or author is shortened beside the hash or
+    // date. With less room than that, the hash or date is left out.
+    static constexpr int kMinTextWidth = 40;
+
+    // The texts of one row as they are painted, each with its place.
+    struct RowText
+    {
+        QString hash;
+        QString message;
+        QString author;
+        QString date;
+        QRectF hashRect;
+        QRectF messageRect;
+        QRectF authorRect;
+        QRectF dateRect;
+        // Whether any text is shortened or left out.
+        bool cut = false;
+    };
+
+    // Insets the row by 4 on each side, so the rounded background does not touch the view's edges.
+    static QRectF contentRect(const QRect &row) { return QRectF(row).adjusted(4, 0, -4, 0); }
+
+    // Fits the commit's texts into an inset row. Painting and the tooltip both use it, so they
+    // agree on which rows are cut.
+    RowText layoutText(const QRectF &rect, const GitCommitLog &commit) const
+    {
         // Text starts past 8 of padding, the 14-wide marker column and a 6 gap, so 28 from the
         // row's left edge.
         const qreal textX = rect.left() + 8 + 14 + 6;
-        const qreal textW = rect.right() - 8 - textX;
+        const qreal textW = std::max<qreal>(0, rect.right() - 8 - textX);
         const qreal line1 = m_messageMetrics.height();
         const qreal line2 = m_smallMetrics.height();
         // Centres the two lines and the 2 gap between them. With line heights of 16 and 13 in a 42
         // row, the first line starts 5.5 below the row top.
-        const qreal top = rect.top() + (rect.height() - line1 - 2 - line2) / 2;
-        painter->setFont(m_mono);
-        painter->setPen(author);
+        const qreal top1 = rect.top() + (rect.height() - line1 - 2 - line2) / 2;
+        const qreal top2 = top1 + line1 + 2;
+        RowText text;
+
+        // The hash stays while the subject fits beside it or keeps the least width. Otherwise the
+        // subject takes the whole line.
         const qreal hashW = m_monoMetrics.horizontalAdvance(commit.shortHash);
-        painter->drawText(QRectF(textX, top, hashW, line1), Qt::AlignLeft | Qt::AlignVCenter, commit.shortHash);
-        painter->setFont(m_message);
-        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::primary, theme.isDark));
-        // The subject gets what is left after the hash and a 6 gap. It is clamped at 0 so a narrow
-        // row never gets a negative width, and it is elided on the right.
-        const qreal messageW = std::max<qreal>(0, textW - hashW - 6);
-        painter->drawText(QRectF(textX + hashW + 6, top, messageW, line1), Qt::AlignLeft | Qt::AlignVCenter,
-                          m_messageMetrics.elidedText(commit.message, Qt::ElideRight, messageW));
-        painter->setFont(m_small);
-        painter->setPen(CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark));
-        // The author is drawn at full width, and the relative date takes whatever remains after
-        // it.
-        const qreal authorW = m_smallMetrics.horizontalAdvance(commit.author);
-        painter->drawText(QRectF(textX, top + line1 + 2, authorW, line2), Qt::AlignLeft | Qt::AlignVCenter,
-                          commit.author);
-        painter->setPen(GitColors::withOpacity(CVDesignTokens::textColor(CVDesignTokens::TextStyle::tertiary, theme.isDark), 0.7));
-        painter->drawText(QRectF(textX + authorW + 6, top + line1 + 2, std::max<qreal>(0, textW - authorW - 6), line2),
-                          Qt::AlignLeft | Qt::AlignVCenter, CommitDates::relative(commit.date));
-        // Restores the font, pen, brush and antialiasing, so the next item starts from the view's
-        // state.
-        painter->restore();
-    }
-
-private:
+        qreal messageX = textX + hashW + kTextGap;
+        qreal messageW = std::max<qreal>(0, textW - hashW - kTextGap);
+        const bool hashFits =
+            messageW >= std::min<qreal>(m_minTextWidth, m_messageMetrics.horizontalAdvance(commit.message));
+        if (hashFits) {
+            text.hash = commit.shortHash;
+            text.hashRect = QRectF(textX, top1, hashW, line1);
+        } else {
+            messageX = textX;
+            messageW = textW;
+        }
+        text.message = m_messageMetrics.elidedText(commit.message, Qt::ElideRight, messageW);
+        text.messageRect = QRectF(messageX, top1, messageW, line1);
+
+        // The date follows the same rule beside the author: it is painted whole or not at all.
+        const QString date = CommitDates::relative(commit.date);
+        const qreal dateW = date.isEmpty() ? 0 : kTextGap + m_smallMetrics.horizontalAdvance(date);
+        const bool dateFits =
+            textW - dateW >= std::min<qreal>(m_minTextWidth, m_smallMetrics.horizontalAdvance(commit.author));
+        text.author = m_smallMetrics.elidedText(commit.author, Qt::ElideRight, dateFits ? textW - dateW : textW);
+        const qreal authorW = m_smallMetrics.horizontalAdvance(text.author);
+        text.authorRect = QRectF(textX, top2, authorW, line2);
+        if (dateFits) {
+            text.date = date;
+            text.dateRect =
+                QRectF(textX + authorW + kTextGap, top2, std::max<qreal>(0, textW - authorW - kTextGap), line2);
+        }
+
+        text.cut = !hashFits || !dateFits || text.message != commit.message || text.author != commit.author;
+        return text;
+    }
+
     CommitRowList *m_owner;
     QFont m_mono;
     QFont m_message;
@@ -151,6 +239,7 @@
     QFontMetricsF m_messageMetrics{m_message};
     QFontMetricsF m_smallMetrics{m_small};
     int m_rowHeight = CommitRowList::kRowHeight;
+    int m_minTextWidth = kMinTextWidth;
 };
 
 CommitRowList::CommitRowList(const AppTheme &theme, QWidget *parent) : QWidget(parent), m_theme(theme)
